The fake hypervisor in the ExecuteOptions tests always reports a successful launch with status 0, so a launch that fails is never exercised. A failed result or a nonzero status lost on the way back would go unnoticed. The tests should show that a failed launch's result reaches the caller from both the plain and the waiting form, and that the launch status does too when one is asked for.

RecordingHypervisor::Execute writes 0 through the status pointer when there is one and then returns S_OK. Both values are fixed, so a test that uses this recorder can only see a successful launch. The real interface has a second outcome: HypervisorImpl documents E_FAIL for a stopped engine or a failed launch, and says that status receives the launch status. ExecuteOptions sits between that interface and its caller, and both of its hypervisor forms return a Result, so the way back deserves checking as much as the arguments on the way in.

The weakness is easy to see with values. Suppose ExecuteAndWait called the hypervisor and then returned S_OK regardless of the answer. With the present recorder, the hypervisor's answer is S_OK as well, so the two behaviours look the same. Once the recorder can answer E_FAIL, such a mistake gives S_OK where E_FAIL is expected, and the test fails. Likewise, with a reported status of 7, a caller's variable that starts at -1 must end at 7, which neither the starting value nor a hardcoded 0 can imitate.

I let the recorder carry the result and the status it answers with, as two plain members whose defaults are S_OK and 0. A test that sets neither gets what it gets today. A second subclass that always fails would also work, but it would either repeat the recording or lose it, and I want to check the flags in the same test that checks the result. Constructor parameters are another option, but named members read more clearly where the test sets them, and they fit a struct whose recorded values are already public members.

One case uses options built from a status reference alone. The plain form should return E_FAIL, pass flags 0 and leave 7 in the variable. The waiting form should return E_FAIL, pass 0x8 and leave 9. I reset the variable to -1 and change the reported status between the two calls, so a value left over from the first call cannot satisfy the second check. The other case uses options built from a policy alone, where the status pointer is null. There the returned Result is the only sign of failure, and both forms should still return E_FAIL. The recorder's null check stays, so this case writes no status.

The bodies of Execute and ExecuteAndWait are defined elsewhere, and I expect that they simply return what the hypervisor gives them; running the new cases will confirm it. I use E_FAIL because it is the code that the interface names for a failed launch. The values 7 and 9 have no meaning of their own: they only need to differ from each other, from 0 and from -1.

@@ -28,9 +28,13 @@
         // through; null means no status was asked for.
         seenStatus = status;
         if (status)
-            *status = 0;
-        return S_OK;
+            *status = statusToReport;
+        return resultToReturn;
     }
+    // What the launch answers; a test sets these before the call to play a failed launch.
+    Result resultToReturn = S_OK;
+    int statusToReport = 0;
+
     std::string seenCommand;
     // No test expects -1, so a call that never arrived cannot pass for one with flags 0.
     int seenFlags = -1;
@@ -70,6 +74,36 @@
     EXPECT_EQ(ExecuteOptions().Flags(true), 0x8);
 }
 
+TEST(ExecuteOptions, FailedLaunchReportsItsResultAndStatus)
+{
+    int status = -1;
+    ExecuteOptions const options(status);
+    RecordingHypervisor hypervisor;
+    hypervisor.resultToReturn = E_FAIL;
+    hypervisor.statusToReport = 7;
+    EXPECT_EQ(options.Execute(hypervisor, "prog"), E_FAIL);
+    EXPECT_EQ(hypervisor.seenFlags, 0);
+    EXPECT_EQ(status, 7);
+
+    // A fresh start and another status, so the first call's value cannot pass for the second's.
+    status = -1;
+    hypervisor.statusToReport = 9;
+    EXPECT_EQ(options.ExecuteAndWait(hypervisor, "prog"), E_FAIL);
+    EXPECT_EQ(hypervisor.seenFlags, 0x8);
+    EXPECT_EQ(status, 9);
+}
+
+TEST(ExecuteOptions, FailedLaunchWithoutStatusStillReturnsItsResult)
+{
+    ExecuteOptions const options(kExecuteShowWindow);
+    RecordingHypervisor hypervisor;
+    hypervisor.resultToReturn = E_FAIL;
+    // No status was asked for, so the result is the only sign of the failure.
+    EXPECT_EQ(options.Execute(hypervisor, "prog"), E_FAIL);
+    EXPECT_EQ(options.ExecuteAndWait(hypervisor, "prog"), E_FAIL);
+    EXPECT_EQ(hypervisor.seenStatus, nullptr);
+}
+
 TEST(ExecuteOptions, ConstructorsSetTheirFields)
 {
     int status = -1;
